The plug-in's forms handle their placement correctly only while a normal window is moved as a whole. With snapping on, dragging the left or top edge near the work area's border makes the opposite edge drift, and maximizing can land slightly off. Raising the required client size on a minimized form resizes the minimized window, and on a maximized one leaves the size it restores to below the minimum. Setting the normal bounds of a visible form hides it. Resizing should hold the opposite edge, and these state changes should keep the form's state, visibility and restored size right.

The placement code in `TPluginBaseForm` rests on one assumption: the window is in its normal state and is moved as a whole. `SnapWhileMoved`, `RequireClient` and `SetNormalBounds` each break in a different way when that is not so. I treat them together because the cause is the same, and because `RequireClient` needs a trustworthy `SetNormalBounds`.

`SnapWhileMoved` takes the width and height from `GetWindowRect`, with the reason that a move sent with `SWP_NOSIZE` carries no meaningful `cx` and `cy`. That is right for a move. But `BaseMessage` calls it for any `WM_WINDOWPOSCHANGING` without `SWP_NOMOVE`, and dragging the left or top edge changes position and size together. In that case the old size goes into `SnapToWorkArea`, `x` and `y` may be changed, and `cx` and `cy` are left alone.

Take a work area from 0 to 1920 horizontally and a window from 40 to 540, so 500 wide. The user drags the left edge to 10, and the proposal is `x` 10 with `cx` 530. `SnapToWorkArea` moves a position onto an edge less than `kSnapDistance`, which is 16, away, so `x` becomes 0. `cx` stays 530, and the right edge ends at 530 instead of 540. It moves again with each further mouse step inside the snap range.

Maximizing goes through the same path. With a frame that overhangs by 8 pixels, the system proposes `x` -8 and `cx` 1936. The present code pulls `x` to 0 because -8 is within 16 pixels, and the maximized window then reaches 1936 rather than 1928. The system chose that position deliberately, so snapping has no business there.

The simplest cure is to skip snapping whenever the size changes. I decide against it, because a dragged left edge does catch the border today and that is useful; only the drifting right edge is wrong. So a dragged edge still snaps, and the size takes up the difference. In the example `x` becomes 0 and `cx` becomes 540, which leaves the right edge at 540.

To recognise a dragged edge, I compare the proposal with the current rectangle on each axis: the start differs while the end is the same. If both ends move, or only the right or bottom one does, the axis is left alone. This also covers a resize by the right or bottom edge that arrives without `SWP_NOMOVE`, where the present code could shift the whole window. When neither width nor height changes, the call to `SnapToWorkArea` gets the same arguments as today, so whole moves snap as before.

I do not pass the resized rectangle to `SnapToWorkArea`, because it returns only a position and also considers the far edge, which must stay put here. A small helper for one edge, built on `kSnapDistance`, is clearer. It has to respect the constraints as well, since the snap runs after `OnMessage` and nothing in this path clamps the size afterwards. If the width bound were 535, the snapped width of 540 would break it, so the edge stays at 10 with a width of 530. `Bounded` already expresses that test.

An explicit return for a maximized or minimized window is still worthwhile. A maximized window can be moved to another monitor of the same size, which looks like a whole move and would be snapped away from its overhang. Restoring from maximized is covered by the axis comparison, since normally both ends move on both axes. One consequence is that code which sets a new position and size at once, moving both ends of an axis, no longer has that axis snapped. I think that is right, because the caller named an exact rectangle.

`RequireClient` has the second problem. After raising the bounds it clamps whatever `GetWindowRect` reports. For a minimized window that is the minimized rectangle, not the size the form restores to. With bounds of 300 and 500, a needed client width of 320 and a frame of 16, the bounds become 336 and 536. If the form's normal width is 310 and its minimized rectangle is 160 wide, the present code asks for 336 on the minimized window, and the normal width of 310 is not touched.

With the change, a minimized or maximized form has its `rcNormalPosition` clamped first, so 310 becomes 336 and the minimized window itself is left as it is. For a maximized form I keep the existing `SetWindowPos` step as well. A maximum bound can keep a maximized window small, so it may really need to grow on screen when the minimum rises. For a form in its normal state the steps are exactly those of today. `SonotapeWindow` calls `RequireClient` before its tabs go in, probably while the form is still hidden and normal, so it should notice nothing.

Writing the normal rectangle back leads to `SetNormalBounds`, which has the third problem. It fills a zeroed `WINDOWPLACEMENT`, and a `showCmd` of 0 is `SW_HIDE`. A hidden form does not care, but a visible one disappears. The zeroed `flags` also omit `WPF_RESTORETOMAXIMIZED`, which a minimized form needs if it is to come back maximized.

So `SetNormalBounds` reads the current placement first, replaces `rcNormalPosition`, and picks `showCmd` by visibility: `SW_SHOWNA` for a visible form and `SW_HIDE` for a hidden one. I avoid passing back the `showCmd` that `GetWindowPlacement` returns, because it describes the normal, minimized or maximized state and would show a hidden form. It could also activate the form, whereas `SW_SHOWNA` shows the window in its current state without activation. The settings store calls `SetNormalBounds` with an already constrained rectangle, and for a hidden form `showCmd` remains `SW_HIDE`. If `GetWindowPlacement` fails, the structure stays zeroed apart from `length`, and only the show command for a visible form differs from today.

The constraints stay where they are, and no member is added, so the class keeps its interface. I considered tracking the drag through `WM_ENTERSIZEMOVE`, but that needs state in the object, and it would stop snapping moves made by `SetWindowPos`, which happens today. Comparing rectangles needs neither. A proposal identical to the current rectangle still counts as a whole move, as it does now.

Tests should pin down the left-edge drag with its fixed right edge, the same for the top edge, and a drag whose snapped size would exceed a bound. A whole move near the border must still snap, and maximizing with snapping on must give the same rectangle as with it off. For the other two methods, I would check that `RequireClient` on a minimized form raises the normal size and keeps it minimized, and that `SetNormalBounds` leaves a visible form visible and a hidden one hidden. How `SetWindowPlacement` treats `SW_SHOWNA` on a minimized window is the one piece of platform behaviour I want confirmed that way.

@@ -3,13 +3,16 @@
  * builds a font and scales the size constraints to the target DPI fixed at construction, then
  * creates the window and passes this object so WindowProc can bind it on WM_NCCREATE. From then on
  * WindowProc routes every message through BaseMessage. BaseMessage enforces the constraints while
- * the window is tracked, snaps moves to the nearest monitor's work area when snapping is on, keeps
- * the focus across activation and forwards everything else to the derived OnMessage. RequireClient
- * can raise the constraints later, and WM_NCDESTROY unbinds the object and clears window_.
+ * the window is tracked, keeps the focus across activation and forwards everything else to the
+ * derived OnMessage. When snapping is on, a form moved as a whole, or its dragged left or top edge,
+ * snaps to the nearest monitor's work area; a maximized or minimized form is never snapped.
+ * RequireClient can raise the constraints later, also for the size a maximized or minimized form
+ * restores to, and WM_NCDESTROY unbinds the object and clears window_.
  */
 #include "settings/PluginBaseForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "settings/FormGeometry.h"
 #include "settings/FormKeyboard.h"
@@ -57,6 +60,17 @@
   if (high > 0 && value > high) value = high;
   if (low > 0 && value < low) value = low;
   return value;
+}
+
+// Moves a dragged left or top edge onto the work-area edge when that lies less than kSnapDistance
+// away, and lets the size take up the difference, so the opposite edge stays: start 10 and size 530
+// with the edge at 0 become 0 and 540. Nothing changes when the new size would break a bound.
+void SnapDraggedEdge(int& start, int& size, int edge, int low, int high) {
+  if (std::abs(start - edge) >= kSnapDistance) return;
+  const int snapped = size + start - edge;
+  if (Bounded(snapped, low, high) != snapped) return;
+  start = edge;
+  size = snapped;
 }
 
 }  // namespace
@@ -160,13 +174,34 @@
   const SIZE frame = FrameSize();
   RaiseBounds(constraints_.minWidth, constraints_.maxWidth, needed.cx + frame.cx);
   RaiseBounds(constraints_.minHeight, constraints_.maxHeight, needed.cy + frame.cy);
+  const auto constrained = [this](const RECT& rect) {
+    return SIZE{ConstrainWidth(rect.right - rect.left), ConstrainHeight(rect.bottom - rect.top)};
+  };
+  const bool minimized = IsIconic(window_) != FALSE;
+  // The window rectangle of a minimized or maximized form is not the one it restores to, so the
+  // normal rectangle is clamped on its own.
+  if (minimized || IsZoomed(window_)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window_, &placement)) {
+      RECT normal = placement.rcNormalPosition;
+      const SIZE size = constrained(normal);
+      if (size.cx != normal.right - normal.left || size.cy != normal.bottom - normal.top) {
+        normal.right = normal.left + size.cx;
+        normal.bottom = normal.top + size.cy;
+        SetNormalBounds(normal);
+      }
+    }
+  }
+  // The constraints say nothing about the size of a minimized window.
+  if (minimized) return;
   RECT now{};
   GetWindowRect(window_, &now);
-  const int width = ConstrainWidth(now.right - now.left), height = ConstrainHeight(now.bottom - now.top);
+  const SIZE size = constrained(now);
   // Resizes only when the clamp changed something, keeping the position, the Z order and the
   // activation.
-  if (width != now.right - now.left || height != now.bottom - now.top) {
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (size.cx != now.right - now.left || size.cy != now.bottom - now.top) {
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -175,11 +210,17 @@
 int TPluginBaseForm::FrameHeight() const { return FrameSize().cy; }
 
 // Goes through the window placement, so bounds set the restored rectangle, in workspace
-// coordinates.
+// coordinates. A maximized or minimized form stays so, and a hidden one stays hidden.
 void TPluginBaseForm::SetNormalBounds(const RECT& bounds) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
+  // The present placement is the start, so that a minimized form that restores to maximized keeps
+  // its flag.
+  GetWindowPlacement(window_, &placement);
   placement.rcNormalPosition = bounds;
+  // The showCmd just read would show a hidden form; SW_SHOWNA keeps a visible one in its present
+  // state without activating it.
+  placement.showCmd = IsWindowVisible(window_) ? SW_SHOWNA : SW_HIDE;
   SetWindowPlacement(window_, &placement);
 }
 
@@ -191,16 +232,35 @@
   return Bounded(height, constraints_.minHeight, constraints_.maxHeight);
 }
 
-// The size is read from the window rather than from position, because a move sent with SWP_NOSIZE
-// carries no meaningful cx and cy.
+// Snaps a form that moves as a whole by its position, and a form that is resized only by the left
+// or top edge being dragged, with the opposite edge held in place.
 void TPluginBaseForm::SnapWhileMoved(WINDOWPOS& position) const {
+  // The system places a maximized window with its frame beyond the work area, and a minimized one
+  // out of sight; neither position may be corrected.
+  if (IsZoomed(window_) || IsIconic(window_)) return;
   RECT now{};
   GetWindowRect(window_, &now);
   const int width = now.right - now.left;
   const int height = now.bottom - now.top;
+  // A move sent with SWP_NOSIZE carries no meaningful cx and cy, so the window's own size counts.
+  const bool sized = (position.flags & SWP_NOSIZE) == 0;
+  const int newWidth = sized ? position.cx : width;
+  const int newHeight = sized ? position.cy : height;
   WorkArea work{};
-  if (WorkAreaNear(RECT{position.x, position.y, position.x + width, position.y + height}, work)) {
+  if (!WorkAreaNear(RECT{position.x, position.y, position.x + newWidth, position.y + newHeight}, work)) {
+    return;
+  }
+  if (newWidth == width && newHeight == height) {
     SnapToWorkArea(position.x, position.y, width, height, work);
+    return;
+  }
+  // An edge is being dragged when it moves while the opposite one stays. Where both move, as on
+  // restoring from maximized, the proposed rectangle is taken as it is.
+  if (position.x != now.left && position.x + newWidth == now.right) {
+    SnapDraggedEdge(position.x, position.cx, work.left, constraints_.minWidth, constraints_.maxWidth);
+  }
+  if (position.y != now.top && position.y + newHeight == now.bottom) {
+    SnapDraggedEdge(position.y, position.cy, work.top, constraints_.minHeight, constraints_.maxHeight);
   }
 }
 
@@ -218,8 +278,9 @@
     }
     case WM_WINDOWPOSCHANGING: {
       auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-      // The derived form handles the change first, so the snap has the last word on x and y; pure
-      // resizes (SWP_NOMOVE) are never snapped.
+      // The derived form handles the change first, so the snap has the last word on x and y, and on
+      // cx and cy when the left or top edge is dragged; pure resizes (SWP_NOMOVE) are never
+      // snapped.
       const LRESULT result = OnMessage(message, wParam, lParam);
       if (snap_ && (position->flags & SWP_NOMOVE) == 0) {
         SnapWhileMoved(*position);
